The reference pages for commands that send a platform request describe that request only in pieces: the method and path, some sentences about authentication and body, and a list of parameters. A reader who wants to see the request as a whole, or compare it with a server's journal, has to put it together by hand. Each such manual page and Markdown page should also show one sample request: the path with its query string, the API key header where a key is sent, and the content type and JSON body where there is a body, using recognisable placeholder values.

`RequestDoc` holds three things today: `request_line`, `notes` and `parameters`. Its comment promises the request as the journal of a test server shows it, but the content is a description in parts. Both page writers print exactly those parts: the manual page puts the request line in bold, then the notes, then the parameter entries, and the Markdown page does the same with its own markup. Neither prints a request that a reader could hold next to a journal line.

The information needed for a whole request is already in the table row. `ResourceSpec` has the method, the path with ":id", `authenticated`, `sends_body` and the flags with their destination and body kind. So this is a gap in presentation, not in data, and the sample can be derived for every row without anyone writing examples by hand. That fits the purpose of these pages, which take their text from the command declarations so that they cannot drift from the program.

One alternative is to call `BuildRequest`, which produces the real parts. It needs a `cli::Invocation`, which in turn needs a flag set, output streams and an environment, and the flags would have to be set to values that parse. That is a lot of machinery for a document generator, and it returns the body already encoded rather than laid out for a reader. I prefer to walk the row directly.

For the query string, though, I do not want a second encoder. `client::EncodeQuery` takes a `client::Params`, sorts by name and escapes form-style, so using it makes the sample's query string follow the program's own rule. The file should include `client/url.h` directly for that, rather than relying on `request_builder.h` to bring it in.

The body members go into a `std::map` from key to JSON text. The map gives name order, which is the order in which the body members are sent, whatever order the row declares its flags in. Keys come from `commands::KeyForFlag`, so `--product-id` appears as `product_id`, as it does in the request itself.

The values have to be recognisable as placeholders. The authentication note already uses `KEY` in "Authorization: Bearer KEY", so I follow that convention: a text value is its own key in capitals. A body integer is 1 and a boolean is true, so the JSON has the right types, and neither is a zero value that an inclusion rule might leave out. A text list is a two-element array, which makes clear that the option's text becomes an array and not a string.

Query values depend on the flag's `kind` instead of its `body_kind`, because `body_kind` describes JSON and keeps its default of `kText` for a flag that goes to the query. A whole-number query flag named `limit` should read `limit=1`, whereas a text flag named `status` reads `status=STATUS`.

The manual page already has an upper-casing step for its title: a `std::transform` with a small ASCII lambda. The placeholders need the same operation, so I move it into a helper, `UpperCase`, and let the title use it too. The expression is the same, so a page named `zandrel-tasks-list` still gets the title `ZANDREL-TASKS-LIST`.

The identifier argument is currently cut out of the `use` text inside `DescribeRequest`. The sample needs the same name for the path, so the extraction becomes `ArgumentName`, which returns an empty string when there is no bracket. With the use text "get [id]" the note still says that the path's :id is the id argument, and the sample path ends in `ID`. If a row ever had ":id" in its path but no bracketed argument, the sample would leave ":id" as it is instead of inventing a name.

Take a row with method GET, path `/api/v1/tasks`, authentication on, and two text query flags declared as `status` and then `assignee-id`. The present code gives the bold line `GET /api/v1/tasks`, and the reader has to add the rest. With the sample, the same page also shows `GET /api/v1/tasks?assignee_id=ASSIGNEE_ID&status=STATUS`, followed by `Authorization: Bearer KEY`. There is no content type and no body, because the row neither sends a body nor has body flags.

Now take method POST, path `/api/v1/tasks/:id`, use text "update [id]", `sends_body` set, a text body flag `title` and an integer body flag `due-days`. The request line stays `POST /api/v1/tasks/:id`. The sample starts with `POST /api/v1/tasks/ID`, then the authorization and content type headers, an empty line, and an object whose members are `"due_days": 1,` and `"title": "TITLE"`, one per line between braces. The last member has no comma. A row that sends a body but has no body flags shows the headers and `{}`.

The sample needs a few words of explanation so that it does not promise too much. It says that values in capitals are placeholders and that only the headers named above are shown, since a real request may well carry others. When there are parameters it says that each one listed is filled in, because real calls can leave some of them out. When there are body members it says that the body is laid out for reading, so that nobody takes the line breaks for the exact bytes on the wire.

For rendering, the Markdown page can use `Fenced`, and the manual page can use `RoffPreformatted`, which is declared as printing an indented block as written. In both, the sample gets a subheading of its own below the parameters, inside the existing request section. The sample is not run through `Markdown`, because escaping the underscore in `product_id` inside a fence would print a backslash. The explanatory sentences are prose and do go through it.

A test should pin down the two cases above in both formats, plus a row with `authenticated` false, where the authorization header must be absent, and a body-sending row without members, where `{}` must appear. It should check the member order against a row that declares its flags out of name order. Commands with no row in the resource table keep their pages as they are, since the new text sits inside the `ResourceRowOf` branch. If the written reference under `docs/reference/` is kept in the repository, it probably has to be regenerated together with this.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/help.h"
+#include "client/url.h"
 #include "commands/request_builder.h"
 #include "commands/resource_spec.h"
 #include "docs/roff.h"
@@ -27,6 +29,13 @@
 
 std::string WithoutIndent(const std::string& line) {
   return line.rfind("  ", 0) == 0 ? line.substr(2) : line;
+}
+
+// ASCII letters in capitals, everything else as it is.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
 }
 
 Description ParseDescription(const cli::Command& command) {
@@ -139,11 +148,14 @@
 }
 
 // The request as the journal of a test server shows it: the method and
-// path, how it is authenticated, and where each option goes.
+// path, how it is authenticated, where each option goes, and a sample of
+// the whole with placeholder values.
 struct RequestDoc {
   std::string request_line;  // "GET /api/v1/tasks/:id"
   std::vector<std::string> notes;
   std::vector<Entry> parameters;
+  std::vector<std::string> sample_notes;  // how to read the sample
+  std::vector<std::string> sample;        // request line, headers, body
 };
 
 std::string_view JsonKindName(commands::BodyKind kind) {
@@ -172,14 +184,97 @@
   return "";
 }
 
+// The argument named in the row's use text, "id" for "get [id]"; empty when
+// the command takes none.
+std::string ArgumentName(const commands::ResourceSpec& row) {
+  const size_t open = row.use.find('[');
+  if (open == std::string::npos) return "";
+  return row.use.substr(open + 1, row.use.find(']') - open - 1);
+}
+
+// A query parameter's value in the sample request: a text is the key in
+// capitals, the other kinds have one fixed value each.
+std::string SampleQueryValue(cli::FlagKind kind, const std::string& key) {
+  switch (kind) {
+    case cli::FlagKind::kText:
+      return UpperCase(key);
+    case cli::FlagKind::kInt:
+      return "1";
+    case cli::FlagKind::kBool:
+      return "true";
+  }
+  return "";
+}
+
+// The same for a body member, as JSON text.
+std::string SampleJsonValue(commands::BodyKind kind, const std::string& key) {
+  switch (kind) {
+    case commands::BodyKind::kText:
+      return "\"" + UpperCase(key) + "\"";
+    case commands::BodyKind::kInt:
+      return "1";
+    case commands::BodyKind::kBool:
+      return "true";
+    case commands::BodyKind::kTextList:
+      return "[\"FIRST\", \"SECOND\"]";
+  }
+  return "";
+}
+
+// A JSON object with one member per line; the values are JSON text already.
+std::vector<std::string> SampleBody(const std::map<std::string, std::string>& members) {
+  if (members.empty()) return {"{}"};
+  std::vector<std::string> lines = {"{"};
+  size_t left = members.size();
+  for (const auto& [key, value] : members) {
+    --left;
+    lines.push_back("  \"" + key + "\": " + value + (left > 0 ? "," : ""));
+  }
+  lines.push_back("}");
+  return lines;
+}
+
+// The request with every query parameter and body member filled in. Both
+// maps are in name order, as the parts of the real request are.
+std::vector<std::string> SampleRequest(const commands::ResourceSpec& row) {
+  constexpr std::string_view kIdentifier = ":id";
+  std::string path = row.path;
+  const std::string argument = ArgumentName(row);
+  const size_t identifier = path.find(kIdentifier);
+  if (!argument.empty() && identifier != std::string::npos) {
+    path.replace(identifier, kIdentifier.size(), UpperCase(argument));
+  }
+
+  client::Params query;
+  std::map<std::string, std::string> members;
+  for (const commands::FlagSpec& flag : row.flags) {
+    const std::string key = commands::KeyForFlag(flag.name);
+    if (flag.destination == commands::Destination::kQuery) {
+      query[key] = SampleQueryValue(flag.kind, key);
+    } else if (flag.destination == commands::Destination::kBody) {
+      members[key] = SampleJsonValue(flag.body_kind, key);
+    }
+  }
+  if (!query.empty()) path += "?" + client::EncodeQuery(query);
+
+  std::vector<std::string> lines;
+  lines.push_back(row.method + " " + path);
+  if (row.authenticated) lines.push_back("Authorization: Bearer KEY");
+  if (row.sends_body || !members.empty()) {
+    lines.push_back("Content-Type: application/json");
+    lines.push_back("");
+    for (const std::string& line : SampleBody(members)) lines.push_back(line);
+  }
+  return lines;
+}
+
 RequestDoc DescribeRequest(const commands::ResourceSpec& row) {
   RequestDoc doc;
   doc.request_line = row.method + " " + row.path;
   doc.notes.push_back(row.authenticated ? "Sent with the API key (--api-key, else ZANDREL_API_KEY, else "
                                           "config.json) as \"Authorization: Bearer KEY\"."
                                         : "Sent without an API key.");
-  if (const size_t open = row.use.find('['); open != std::string::npos) {
-    const std::string argument = row.use.substr(open + 1, row.use.find(']') - open - 1);
+  if (const std::string argument = ArgumentName(row); !argument.empty()) {
     doc.notes.push_back("The path's :id is the " + argument + " argument, escaped as one path segment.");
   }
   bool has_query = false;
@@ -205,6 +300,13 @@
   } else {
     doc.notes.push_back("No body is sent.");
   }
+  doc.sample_notes.push_back(
+      "Values in capitals are placeholders; only the headers named above are shown.");
+  if (!doc.parameters.empty()) {
+    doc.sample_notes.push_back("Every parameter listed above is filled in.");
+  }
+  if (has_body) doc.sample_notes.push_back("The body is laid out for reading.");
+  doc.sample = SampleRequest(row);
   return doc;
 }
 
@@ -238,9 +340,7 @@
 
 std::string ManualPage(const cli::Command& command, std::string_view version) {
   const std::string name = PageName(command);
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::string upper = UpperCase(name);
   const Description description = ParseDescription(command);
 
   std::string page = ".TH \"" + Roff(upper) + "\" \"1\" \"\" \"zandrel " + Roff(version) +
@@ -268,6 +368,8 @@
     const RequestDoc request = DescribeRequest(*row);
     page += ".SH REQUEST\n" + Bold(request.request_line) + "\n.PP\n" + RoffLines(request.notes) +
             RoffEntries(request.parameters);
+    page += ".SS \"Sample request\"\n" + RoffLines(request.sample_notes) +
+            RoffPreformatted(request.sample);
   }
   if (!description.examples.empty()) {
     page += ".SH EXAMPLES\n.nf\n" + RoffLines(description.examples) + ".fi\n";
@@ -348,6 +450,9 @@
     page += "\n## Request\n\n`" + request.request_line + "`\n\n";
     for (const std::string& note : request.notes) page += Markdown(note) + "\n";
     if (!request.parameters.empty()) page += MarkdownEntries(request.parameters);
+    page += "\n### Sample request\n\n";
+    for (const std::string& note : request.sample_notes) page += Markdown(note) + "\n";
+    page += "\n" + Fenced(request.sample);
   }
   if (!description.examples.empty()) page += "\n## Examples\n\n" + Fenced(description.examples);
   if (command.parent() == nullptr) {
